StartServesLoginAPIConsoleAndEvents checks too much in one test: the start, the one-time login, the event stream, an agent's enrolment and packet, and two shutdowns at once. When it fails, its name does not say which part broke, and a fatal assertion in an early part keeps the later parts from running at all. Please give each of these five areas its own test on its own server, so that a failure points at the area and the others still report. Every check must survive. The old test name may disappear.

The present test starts one server and leads it through its whole life. It installs an `OnIncidentsChanged` hook, reads the console page, spends a one-time login URL, opens `/api/v1/events`, publishes an incident, enrols an agent, waits for an ack and finally calls `Shutdown` from two threads. Each stage uses locals from the stages before it: `r`, `cookie`, `incident`, `stream`, `enrolled` and `conn` all live to the end of the body or close to it.

The trouble comes from mixing that length with fatal assertions. `ASSERT_TRUE(url)`, `ASSERT_TRUE(stream.readHead(head))` and `ASSERT_TRUE(conn)` each leave the whole test function. A login problem therefore also silences the checks on the stream, the agent and the shutdown, although most of those have nothing to do with minting a URL. A non-fatal failure is only a little better, because the reported test name covers all five areas and the reader has to work back from a line number.

Take a packet that is never acked as an example. Today `ReadFrame` gives up when the 10 second scope ends, `ASSERT_TRUE(f)` returns, and the double shutdown, the 1001 close code and the row count in `agent_packets` are never looked at. The only result is that StartServesLoginAPIConsoleAndEvents failed. With separate tests, `StartServesTheAPIAndTheConsole`, `LoginURLLogsInOnceAndLandsOnItsTarget` and the event stream test can still pass, while `AgentConnectsOverThePipeAndItsPacketIsAcked` fails by name. The shutdown test fails at the same step too, because it needs that packet in the store, and I accept that dependency since it is a real one.

A second example is an event stream that answers 500 instead of 200. Today `EXPECT_EQ(head.status, 200)` records the failure, then `readUntil` probably finds no blank line in the body and the fatal assertion ends everything, so the agent is never enrolled. Under the new arrangement the stream test stops there, and the agent test still runs because it opens no stream.

I considered keeping one test and marking the stages with `SCOPED_TRACE`. That would improve the message, but a fatal assertion would still end the body and hide the later stages. Turning the fatal assertions into `EXPECT` is worse: the lines after them dereference `url`, `enrolled` and `conn`, so a failed step would be followed by reading a value that is not there. Separate tests solve both problems without weakening an assertion.

The cut points follow the comments already in the body, which announce the one-time login, the event stream, the scripted agent and the two shutdowns. The start checks form the first test. That one no longer needs the incident hook, so it can start from plain `config()`, and the hook moves to the event stream test, where the incident is published and the count is compared with 1.

The request for `/api/v1/events` without a cookie, which must answer 401, belongs with the stream, so it goes there. The `/api/v1/auth/me` check stays with the login, because it proves that the cookie taken from the one-time URL names a real session. It still runs after the second visit to the spent URL, so it also keeps showing that this second visit does not disturb the session.

The shutdown test cannot be a bare one. It proves something only when a stream is open and an agent is connected, since it expects the stream to end, the agent's session to close with a code, and the packet and audit rows to be in the store afterwards. That means two sequences are needed twice: opening the stream, and bringing an agent as far as its first ack. I put both in the fixture as `openEvents` and `connectAgent`, so that the stream test and the shutdown test, and likewise the agent test and the shutdown test, go through identical steps.

`connectAgent` keeps its own assertions, including the one that the new agent lands in `site_default`, so they now run in both tests that use it. It hands back a small `ConnectedAgent` with the id and the connection, which is what the later checks need. It still signs the nonce with a fresh `AgentKey`, still sends the hello before the packet, and still reads past frames that are not the ack for sequence 1. The 10 second bound on that wait is unchanged.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. Both helpers therefore return `void`, as gtest requires of functions that use `ASSERT_*`, and the callers test `HasFatalFailure()` straight afterwards. Without that, a failed `connectAgent` would leave `agent.conn` null and the shutdown test would crash on it, which is a poorer report than the one I am trying to improve.

In `openEvents` I make the status check fatal. A reply other than 200 then reports its status and stops at once, instead of going on to wait for an event in the body of an error reply. The comparisons of `Content-Type`, `Cache-Control` and `Connection` stay in the stream test, and the exact text of the first event is still compared there, right after the helper has read up to the first blank line.

Lifetimes need some care when the locals are spread over new functions. `hook` is captured by reference in the callback, so it has to be declared before the server, as it is now. Streams and agent connections are declared after the server, so they go away before it. If a test returns early, destroying the server also shuts it down, which is what the `Server` class promises. On the normal path the four shorter tests end with an explicit `Shutdown` that must return no error, so the new endings are checked as well.

The price is five server starts instead of one, plus a second enrolment and a second stream. I have not measured this. I think it is acceptable, because the rest of the suite probably starts a server per test already and each start uses a fresh store and port 0. The fresh store also makes the expectations cleaner: the snapshot with an empty issue list and the single id in `ConnectedIDs()` no longer depend on what an earlier stage did.

What I have to verify by reading is that nothing gets lost in the move. The landing path, the spent token, the 401, the bridged `incident.changed` event, the hook count, the ack, both shutdown results, close code 1001 with its reason, and the two row counts each need a home in one of the five tests. All of them keep their expected values, so the program has to meet the same expectations as before. The only visible difference is the test names, which matters to anyone who filters on the old one.

@@ -133,6 +133,71 @@
     std::string cookie = r.header("Set-Cookie");
     // Keeps only "quorvin_session=value", the part before the first ';'.
     return cookie.substr(0, cookie.find(';'));
+  }
+
+  // Opens the event stream with cookie and reads the reply's head and the first event. A failed
+  // assertion leaves only this function, so callers look at HasFatalFailure() next.
+  static void openEvents(testhttp::Conn& stream, const std::string& cookie, testhttp::Reply& head) {
+    ASSERT_TRUE(stream.send("GET", "/api/v1/events", {{"Cookie", cookie}}, "", false));
+    ASSERT_TRUE(stream.readHead(head));
+    ASSERT_EQ(head.status, 200);
+    // One SSE event ends with a blank line, so this reads exactly the first event.
+    ASSERT_TRUE(stream.readUntil("\n\n"));
+  }
+
+  // A scripted agent's id and its end of the in-process pipe.
+  struct ConnectedAgent {
+    std::string id;
+    std::shared_ptr<protocol::wire::Conn> conn;
+  };
+
+  // Enrols a scripted agent directly, connects it over the in-process pipe and sends one packet,
+  // sequence 1, until it is acked. As with openEvents, callers look at HasFatalFailure() next.
+  static void connectAgent(Server& s, ConnectedAgent& agent) {
+    Result<std::string> enrollToken = s.MintEnrollmentToken(Context(), "desktop built-in agent");
+    ASSERT_TRUE(enrollToken) << enrollToken.error().text();
+    AgentKey key;
+    protocol::enroll::EnrollRequest req;
+    req.SchemaVersion = protocol::telemetry::kSchemaVersion;
+    req.EnrollmentToken = *enrollToken;
+    req.PublicKey.data = key.Public();
+    req.Nonce = "nonce-1";
+    // The key signs the nonce, proving the enrolling agent holds the private key for the public
+    // key it sends.
+    req.Signature.data = key.Sign(req.Nonce);
+    req.Hostname = "pc-1";
+    req.Platform = "linux";
+    req.AgentVersion = "1.0.0";
+    Result<protocol::enroll::EnrollResponse> enrolled = s.EnrollAgent(Context(), req);
+    ASSERT_TRUE(enrolled) << enrolled.error().text();
+    EXPECT_EQ(enrolled->SiteID, "site_default");
+    Result<std::shared_ptr<protocol::wire::Conn>> conn = s.DialAgent(Context(), enrolled->AgentToken);
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto hello = std::make_shared<protocol::frame::Hello>();
+    hello->SchemaVersion = protocol::telemetry::kSchemaVersion;
+    hello->Hostname = "pc-1";
+    hello->Platform = "linux";
+    hello->AgentVersion = "1.0.0";
+    hello->ReportedConfigVersion = -1;
+    ASSERT_FALSE((*conn)->WriteFrame(Context(), protocol::frame::Frame{.Hello = hello}));
+    auto packet = std::make_shared<protocol::telemetry::Packet>();
+    packet->SchemaVersion = protocol::telemetry::kSchemaVersion;
+    packet->Sequence = 1;
+    packet->SentAt = base::time::Now();
+    packet->ReportedConfigVersion = -1;
+    ASSERT_FALSE((*conn)->WriteFrame(Context(), protocol::frame::Frame{.Packet = packet}));
+    // Caps the wait for the ack at 10 s; a timed-out ReadFrame fails the assertion instead of
+    // hanging.
+    auto [rctx, cancel] = base::context::WithTimeout(Context(), base::time::Second * 10);
+    bool acked = false;
+    while (!acked) {
+      Result<protocol::frame::Frame> f = (*conn)->ReadFrame(rctx);
+      ASSERT_TRUE(f) << f.error().text();
+      // Frames other than the ack for sequence 1 are read and passed over.
+      acked = f->Ack && f->Ack->HighestSequence == 1;
+    }
+    agent.id = enrolled->AgentID;
+    agent.conn = *conn;
   }
 
   TempDir dir_;
@@ -187,11 +252,8 @@
   EXPECT_EQ(c.Retention, (servercore::metrics::RetentionConfig{0, 0, 0, 5}));
 }
 
-TEST_F(ServerTest, StartServesLoginAPIConsoleAndEvents) {
-  std::atomic<int> hook{0};
-  Config cfg = config();
-  cfg.Desktop->OnIncidentsChanged = [&] { ++hook; };
-  Result<std::unique_ptr<Server>> started = Start(Context(), cfg);
+TEST_F(ServerTest, StartServesTheAPIAndTheConsole) {
+  Result<std::unique_ptr<Server>> started = Start(Context(), config());
   ASSERT_TRUE(started) << started.error().text();
   Server& s = **started;
   const std::string hp = hostport(s);
@@ -210,13 +272,20 @@
   r = testhttp::Do(hp, "GET", "/incidents/1");
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr("console"));
-
-  // The one-time login: a session cookie and the landing path; the token is spent.
+  EXPECT_FALSE(s.Shutdown(Context()));
+}
+
+// The one-time login: a session cookie and the landing path; the token is spent.
+TEST_F(ServerTest, LoginURLLogsInOnceAndLandsOnItsTarget) {
+  Result<std::unique_ptr<Server>> started = Start(Context(), config());
+  ASSERT_TRUE(started) << started.error().text();
+  Server& s = **started;
+  const std::string hp = hostport(s);
   const std::string incident = "inc_0123abcd-4567-89ab-cdef-0123456789ab";
   Result<std::string> url = s.MintLoginURL(LoginTarget{LoginTargetKind::Incident, incident});
   ASSERT_TRUE(url);
   std::string target = url->substr(s.BaseURL().size());
-  r = testhttp::Do(hp, "GET", target);
+  testhttp::Reply r = testhttp::Do(hp, "GET", target);
   EXPECT_EQ(r.status, 302);
   // An incident target lands on the incidents page with the id as the incident query parameter.
   EXPECT_EQ(r.header("Location"), "/incidents?incident=" + incident);
@@ -231,22 +300,34 @@
   EXPECT_EQ(r.header("Location"), "/");
   EXPECT_EQ(r.header("Set-Cookie"), "");
 
-  r = testhttp::Do(hp, "GET", "/api/v1/events");
-  EXPECT_EQ(r.status, 401);
+  // The first visit's cookie names a session, which the second visit leaves alone.
   r = testhttp::Do(hp, "GET", "/api/v1/auth/me", {{"Cookie", cookie}});
   EXPECT_EQ(r.status, 200) << r.body;
-
-  // The event stream: headers, the first issues snapshot, a bridged event.
+  EXPECT_FALSE(s.Shutdown(Context()));
+}
+
+// The event stream: headers, the first issues snapshot, a bridged event.
+TEST_F(ServerTest, EventStreamSendsTheIssuesAndBridgesIncidents) {
+  const std::string incident = "inc_0123abcd-4567-89ab-cdef-0123456789ab";
+  // Declared before the server, whose callback refers to it.
+  std::atomic<int> hook{0};
+  Config cfg = config();
+  cfg.Desktop->OnIncidentsChanged = [&] { ++hook; };
+  Result<std::unique_ptr<Server>> started = Start(Context(), cfg);
+  ASSERT_TRUE(started) << started.error().text();
+  Server& s = **started;
+  const std::string hp = hostport(s);
+  // Without a session there is no stream.
+  EXPECT_EQ(testhttp::Do(hp, "GET", "/api/v1/events").status, 401);
+
   testhttp::Conn stream(hp);
-  ASSERT_TRUE(stream.send("GET", "/api/v1/events", {{"Cookie", cookie}}, "", false));
   testhttp::Reply head;
-  ASSERT_TRUE(stream.readHead(head));
-  EXPECT_EQ(head.status, 200);
+  openEvents(stream, login(s), head);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
   EXPECT_EQ(head.header("Cache-Control"), "no-cache");
   EXPECT_EQ(head.header("Connection"), "keep-alive");
-  // One SSE event ends with a blank line, so this reads exactly the first event.
-  ASSERT_TRUE(stream.readUntil("\n\n"));
+  // The first event, which openEvents has read.
   EXPECT_EQ(stream.body(), "event: issues\ndata: {\"issues\":[],\"unread_count\":0}\n\n");
 
   // incident.opened reaches the stream, then the desktop hook.
@@ -258,56 +339,37 @@
   // expected.
   for (int i = 0; i < 3000 && hook == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(hook, 1);
-
-  // A scripted agent: enrolled directly, connected over the in-process pipe, one packet acked.
-  Result<std::string> enrollToken = s.MintEnrollmentToken(Context(), "desktop built-in agent");
-  ASSERT_TRUE(enrollToken);
-  AgentKey key;
-  protocol::enroll::EnrollRequest req;
-  req.SchemaVersion = protocol::telemetry::kSchemaVersion;
-  req.EnrollmentToken = *enrollToken;
-  req.PublicKey.data = key.Public();
-  req.Nonce = "nonce-1";
-  // The key signs the nonce, proving the enrolling agent holds the private key for the public key
-  // it sends.
-  req.Signature.data = key.Sign(req.Nonce);
-  req.Hostname = "pc-1";
-  req.Platform = "linux";
-  req.AgentVersion = "1.0.0";
-  Result<protocol::enroll::EnrollResponse> enrolled = s.EnrollAgent(Context(), req);
-  ASSERT_TRUE(enrolled) << enrolled.error().text();
-  EXPECT_EQ(enrolled->SiteID, "site_default");
-  Result<std::shared_ptr<protocol::wire::Conn>> conn = s.DialAgent(Context(), enrolled->AgentToken);
-  ASSERT_TRUE(conn) << conn.error().text();
-  auto hello = std::make_shared<protocol::frame::Hello>();
-  hello->SchemaVersion = protocol::telemetry::kSchemaVersion;
-  hello->Hostname = "pc-1";
-  hello->Platform = "linux";
-  hello->AgentVersion = "1.0.0";
-  hello->ReportedConfigVersion = -1;
-  ASSERT_FALSE((*conn)->WriteFrame(Context(), protocol::frame::Frame{.Hello = hello}));
-  auto packet = std::make_shared<protocol::telemetry::Packet>();
-  packet->SchemaVersion = protocol::telemetry::kSchemaVersion;
-  packet->Sequence = 1;
-  packet->SentAt = base::time::Now();
-  packet->ReportedConfigVersion = -1;
-  ASSERT_FALSE((*conn)->WriteFrame(Context(), protocol::frame::Frame{.Packet = packet}));
-  bool acked = false;
-  {
-    // Caps the wait for the ack at 10 s; a timed-out ReadFrame fails the assertion instead of
-    // hanging.
-    auto [rctx, cancel] = base::context::WithTimeout(Context(), base::time::Second * 10);
-    while (!acked) {
-      Result<protocol::frame::Frame> f = (*conn)->ReadFrame(rctx);
-      ASSERT_TRUE(f) << f.error().text();
-      // Frames other than the ack for sequence 1 are read and passed over.
-      acked = f->Ack && f->Ack->HighestSequence == 1;
-    }
-  }
-  EXPECT_EQ(ServerTestPeer::impl(s).hub->ConnectedIDs(), std::vector<std::string>{enrolled->AgentID});
-
-  // Two Shutdowns at once: one does the work, the other waits; the session ends with 1001, the
-  // stream ends, the store closes.
+  EXPECT_FALSE(s.Shutdown(Context()));
+}
+
+// A scripted agent: enrolled directly, connected over the in-process pipe, one packet acked.
+TEST_F(ServerTest, AgentConnectsOverThePipeAndItsPacketIsAcked) {
+  Result<std::unique_ptr<Server>> started = Start(Context(), config());
+  ASSERT_TRUE(started) << started.error().text();
+  Server& s = **started;
+  ConnectedAgent agent;
+  connectAgent(s, agent);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ServerTestPeer::impl(s).hub->ConnectedIDs(), std::vector<std::string>{agent.id});
+  EXPECT_FALSE(s.Shutdown(Context()));
+}
+
+// Two Shutdowns at once: one does the work, the other waits; the session ends with 1001, the
+// stream ends, the store closes.
+TEST_F(ServerTest, ConcurrentShutdownsEndTheStreamTheSessionAndTheStore) {
+  Config cfg = config();
+  Result<std::unique_ptr<Server>> started = Start(Context(), cfg);
+  ASSERT_TRUE(started) << started.error().text();
+  Server& s = **started;
+  // An open stream and a connected agent, for the shutdown to end.
+  testhttp::Conn stream(hostport(s));
+  testhttp::Reply head;
+  openEvents(stream, login(s), head);
+  if (HasFatalFailure()) return;
+  ConnectedAgent agent;
+  connectAgent(s, agent);
+  if (HasFatalFailure()) return;
+
   Error e1, e2;
   // Two Shutdowns at once: both must return no error, whichever thread does the work.
   std::thread t([&] { e1 = s.Shutdown(Context()); });
@@ -318,8 +380,8 @@
   EXPECT_TRUE(stream.readToEnd());
   {
     auto [rctx, cancel] = base::context::WithTimeout(Context(), base::time::Second * 10);
-    Result<protocol::frame::Frame> f = (*conn)->ReadFrame(rctx);
-    while (f) f = (*conn)->ReadFrame(rctx);
+    Result<protocol::frame::Frame> f = agent.conn->ReadFrame(rctx);
+    while (f) f = agent.conn->ReadFrame(rctx);
     const protocol::wire::CloseError* ce = errors::As<protocol::wire::CloseError>(f.error());
     ASSERT_NE(ce, nullptr) << f.error().text();
     EXPECT_EQ(ce->Code, 1001);
@@ -334,11 +396,11 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(servercore::store::testing::QueryInt(**db, Context(),
                                                    "SELECT COUNT(*) FROM agent_packets WHERE agent_id=? AND sequence=1",
-                                                   {enrolled->AgentID}),
+                                                   {agent.id}),
               1);
     EXPECT_EQ(servercore::store::testing::QueryInt(**db, Context(),
                                                    "SELECT COUNT(*) FROM audit_log WHERE action='agent.enroll' AND actor=?",
-                                                   {enrolled->AgentID}),
+                                                   {agent.id}),
               1);
     ASSERT_FALSE((*db)->Close());
   }
